When detaching a user's mount fails, the returned text often misleads. Any lookup error on the way to the mount point is blamed on following a link, even a plain missing folder, and the text does not say where the walk stopped. A mount covered by another one at the same mount point is reported as moved or replaced. Failure texts should say which path could not be looked up, which mount is in the way, what was found instead, whether the mount point is too long for the table, and whether the unmount call itself was refused. Which detaches succeed should not change.

The walk in detachHere goes through the names of the mount point and keeps its position in one handle, at. When openName fails, at becomes invalid. The next round breaks out of the loop, or the loop ends, and the code after it returns "it cannot be reached without following a link: " plus the errno text. That sentence covers every cause: a missing name, a permission error, an unsupported system call and even a failed open of "/". By then the code also no longer knows which name it was looking up, so it could not report it.

Take a mount at /srv/data/mnt, and suppose something else has since been mounted over /srv, so that data is not found there. Today the answer is "it cannot be reached without following a link: No such file or directory". No link is involved, and the reader cannot tell whether srv, data or mnt is missing. I want this case to answer "it cannot be reached, looking up /srv/data: No such file or directory", with the path written the way UserMounts::shownPoint renders it.

The check after the walk has a similar problem. If mountIdOf(at) differs from mount->mountId, the answer is always "it was moved or replaced meanwhile". Suppose mounts 42 and 57 both sit on /srv/mnt, with 57 mounted on top, and the wanted one is 42. The walk ends on 57 because a path lookup reaches the upper mount. Nothing was moved and nothing happened meanwhile, yet the text says so, and a reader would probably just try again and get the same result. The new answer is "another mount covers it at the same mount point", which tells the reader what has to go first.

All the information needed for better texts is already at hand. The failing step has its errno, the loop has the name, and the table just read holds every mount by id through node(), not only the users' mounts that withId() finds. So I can explain the failure without a single extra call into the file system. That matters because a stalled FUSE server holds any call that enters its mount, and a diagnostic that hangs would be worse than a vague one.

For the same reason I decide against calling fstat on the handle to tell a link from an ordinary file. It would make the text slightly sharper, but it could end up asking a user's server for attributes. The errno is enough: ELOOP means the name being looked up is a link, while ENOTDIR means that what was reached one step earlier is not a folder. A handle can probably rest on a link itself, so a link in the middle of the path would show up as ENOTDIR at the next name. The text for ENOTDIR therefore names the path reached so far and says it is a link or a file. Both cases keep the opening words about following a link, because there they fit.

Another option would be to return a structured result with a reason code and a path. The contract of detach is a QString that is empty on success and otherwise says why not, and helper/CarriedMountCheck.cpp stores exactly that in a const QString failure. A new result type would have to change the header and that caller to deliver the same information, so better strings are the smaller and fully compatible step. Every new failure path returns a non-empty text, so a test for emptiness gives the same verdict as before.

In the loop, I open the next name into a separate handle and return at once if it is invalid. Only after a successful step does it move into at, and only then does the name join the reached path. So at the moment of failure, reached holds exactly the folders that were opened, and reached plus the current name is the path that failed. The handle for "/" needs its own check before the loop, since from there on at is always valid. The test for another user's mount on the way stays before each lookup, where it is now, and its message additionally names that mount's own mount point.

The errno needs some care. Rendering a path allocates and may overwrite errno before its text is built, so stepFailure takes the value as a parameter. errnoText gets a parameter too, with errno as its default, so the calls without an argument read the current errno as they do now. ENOSYS gets its own sentence, because "Function not implemented" next to a folder path would suggest that the folder is at fault, when it is openat2 that the kernel does not offer.

There is also the mount point that the table keeps cut. UserMounts keeps only the first 4096 bytes and sets pointCut, yet the walk uses mountPoint as if it were complete. It then looks for a shortened last name, or stops in a folder above the real one, and reports a link or a replacement. Neither is true. Checking pointCut before splitting the path lets the answer state the actual limit, taken from keptPointBytes. No working detach is lost, because a shortened path does not lead to the wanted mount's root.

For the mismatch after the walk, foundInstead distinguishes four situations. An id of -1 means the mount could not be determined, so claiming a replacement would be a guess. An id absent from the table belongs to a mount that probably appeared after the table was read, and there the old sentence is right as it stands. A listed mount with the same, uncut mount point is the covering case. Any other listed mount keeps the old sentence and adds where that mount sits. If the wanted mount vanished during the walk, for example, that is the mount holding the now bare folder.

The pointCut condition on the found mount is deliberate. A wanted mount point of exactly 4096 bytes could equal the kept part of a longer one, and the two would not be the same place. Finally, a failing umount2 today returns the bare errno text, so "Invalid argument" arrives without any hint that the walk had succeeded. It gets a short prefix, so that it can be told from a failed lookup.

Tests should pin down the texts where a mount namespace is available: a missing middle folder names the path up to and including that folder and does not mention a link, and a link in the middle still does. Two mounts stacked on one folder give the covering text when the lower id is asked for, and the upper one still detaches with an empty result. A mount id that is not in the table must still return an empty string. A mount point above 4096 bytes should give the length message, though building such a path takes relative mounts and may be awkward to set up.

@@ -4,7 +4,9 @@
  * main one, runs detachHere and switches back. detachHere rereads the mount table and walks the
  * mount point from "/" one name at a time with openat2 refusing links. It stops when a folder on
  * the way lies on another listed mount, checks that the final handle is on the wanted mount id,
- * and unmounts through that handle's /proc/thread-self/fd path.
+ * and unmounts through that handle's /proc/thread-self/fd path. A failure names the path the walk
+ * stopped at or the mount it met instead, told from the error and the mount table alone: nothing
+ * more is asked of a file system for it.
  */
 #include "platform/HostMountDetach.h"
 
@@ -19,11 +21,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-QString errnoText()
+QString errnoText(int error = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Two handles on the same namespace file have the same device and inode, so equal pairs mean one
@@ -71,6 +74,44 @@
     return FileDescriptor(int(::syscall(SYS_openat2, folder, name.constData(), &how, sizeof how)));
 }
 
+// Why the walk could not look name up in the folder reached so far (empty for "/"). The error is
+// handed in, as building the text may change errno.
+QString stepFailure(int error, const QByteArray &reached, const QByteArray &name)
+{
+    const QString step = UserMounts::shownPoint(reached + '/' + name);
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("it cannot be reached without following a link: ") + step
+            + QStringLiteral(" is a link");
+    case ENOTDIR:
+        // What the step before opened is no folder to look a name up in.
+        return QStringLiteral("it cannot be reached without following a link: ")
+            + UserMounts::shownPoint(reached) + QStringLiteral(" is a link or a file");
+    case ENOSYS:
+        return QStringLiteral("it cannot be reached: the kernel does not offer openat2");
+    default:
+        return QStringLiteral("it cannot be reached, looking up ") + step + QStringLiteral(": ")
+            + errnoText(error);
+    }
+}
+
+// What the walk ended on in place of the wanted mount, as far as the table tells.
+QString foundInstead(const UserMounts &table, const UserMounts::Mount &wanted, int foundId)
+{
+    if (foundId < 0)
+        return QStringLiteral("the mount found at its mount point cannot be told");
+    const QString replaced = QStringLiteral("it was moved or replaced meanwhile");
+    const UserMounts::Node *found = table.node(foundId);
+    // A mount made after the table was read is not in it.
+    if (!found)
+        return replaced;
+    // Mounts on one mount point are stacked, and the walk ends on the uppermost.
+    if (!found->pointCut && found->mountPoint == wanted.mountPoint)
+        return QStringLiteral("another mount covers it at the same mount point");
+    return replaced + QStringLiteral(": its mount point now lies on the mount at ")
+        + UserMounts::shownPoint(found->mountPoint, found->pointCut);
+}
+
 // In the namespace the thread is in now.
 QString detachHere(const UserMounts::Mount &wanted)
 {
@@ -85,28 +126,38 @@
     const UserMounts::Mount *mount = table.withId(wanted.mountId);
     if (!mount)
         return {}; // gone already
+    // The kept part of a longer mount point leads somewhere else.
+    if (mount->pointCut)
+        return QStringLiteral("its mount point is longer than the %1 bytes kept of it")
+            .arg(UserMounts::keptPointBytes);
     const QList<QByteArray> names = mount->mountPoint.split('/');
     FileDescriptor at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!at.valid())
+        return QStringLiteral("the root folder cannot be opened: ") + errnoText();
+    // The path of the folder that at holds, empty for "/".
+    QByteArray reached;
     for (const QByteArray &name : names) {
         if (name.isEmpty())
             continue;
-        if (!at.valid())
-            break;
         // Her other mount on the way would be looked up in.
         const UserMounts::Mount *onTheWay = table.withId(mountIdOf(at));
         if (onTheWay && onTheWay->mountId != mount->mountId)
-            return QStringLiteral("another user's file system lies on the way");
-        at = openName(at.get(), name);
+            return QStringLiteral("another user's file system lies on the way, at ")
+                + UserMounts::shownPoint(onTheWay->mountPoint, onTheWay->pointCut);
+        FileDescriptor next = openName(at.get(), name);
+        if (!next.valid())
+            return stepFailure(errno, reached, name);
+        at = std::move(next);
+        reached.append('/').append(name);
     }
-    if (!at.valid())
-        return QStringLiteral("it cannot be reached without following a link: ") + errnoText();
-    if (mountIdOf(at) != mount->mountId)
-        return QStringLiteral("it was moved or replaced meanwhile");
+    const int foundId = mountIdOf(at);
+    if (foundId != mount->mountId)
+        return foundInstead(table, *mount, foundId);
     // Unmounting through the magic link of the held handle targets exactly the mount root that was
     // checked, instead of resolving the mount point again.
     const QByteArray held = "/proc/thread-self/fd/" + QByteArray::number(at.get());
     if (::umount2(held.constData(), MNT_DETACH) != 0)
-        return errnoText();
+        return QStringLiteral("the unmount was refused: ") + errnoText();
     return {};
 }
 } // namespace
